In the machine code for formulas, a whole-number power such as a cube always goes through a helper function, however small the exponent. One such power is enough to make an otherwise call-free formula be set up for calls. Powers with exponents 2 to 8 should be computed in the machine code itself, with the same results and floating-point flags as today, so that common polynomial formulas run with less overhead.

Today the `PowInt` case stores acc at `[rsp]`, loads the exponent into `edi` and calls `callWholePower`, whatever the exponent is. `callsOut` also answers true for every `PowInt`, because it looks only at the operation number. One cube therefore sets `calls_` for the whole program, and `emit` then picks the register set that starts with `Rbx` and `Rbp` instead of leaving the operands where they arrive. The prologue and epilogue probably pay for saving those registers too. For a cube, all of this surrounds two multiplications.

The multiplications can be emitted in place, provided they are the ones `fml::wholePower` does. For exponents up to 1024 it starts with r = a and multiplies r by a, n - 1 times, so squaring and multiplying would round differently and is ruled out. I duplicate acc with `fld st(0)`, emit n - 1 times `fmul st, st(1)`, and drop the original with `fstp st(1)`. For a = -2 and n = 3, the helper computes 4 and then -8, and the emitted code computes the same two products. The value held beside acc is temporary, so `held_` goes up by one and comes back down.

`wholePower` also stops early when a product becomes 0, infinity or NaN, and then fixes the sign from the parity of the exponent. The plain multiplications need no such branch. With a = -1e-3000 and n = 4, the first product underflows to 0 and the helper returns +0. In place, the next products are -0 and then +0, which is the same value, and infinity behaves alike. A NaN operand simply stays NaN. The flags need more care: the helper's test compares the product with `<=`, which raises the invalid flag even for a quiet NaN, while a multiplication of quiet NaNs does not. One ordered `fcomi st, st(0)` on the final product raises it in the same case, because the product is NaN exactly when a is. It also covers a denormal final product, which the helper's comparison with 0 touches as well.

The limit of 8 follows from code size. The in-place form takes 2(n - 1) + 6 bytes, which is 20 at n = 8, and the call sequence takes 20 bytes as well, so no power makes the code longer. An exponent of 9 keeps the call. Exponents below 2 also keep it, since the helper then returns a without any comparison and I see no gain in a special case. The decision has to be the same in `callsOut` and in the `PowInt` case: if `callsOut` said no while a call was still emitted, the call would run without its stack area. I therefore put the test in one predicate that both use, and pass `callsOut` the whole instruction so that it can read the exponent.

A test should run the same formula with and without machine code and compare the bits of the results and the flags. Exponents 2, 3, 8 and 9 cover both sides of the upper limit. The operands should include negative values, ones that underflow or overflow partway, both zeros, both infinities and a quiet NaN. A formula whose only power is a cube, and one that combines a cube with a sine, would cover both register sets.

@@ -173,7 +173,7 @@
     bool emit(const std::vector<ThreadedInstruction>& code) {
         calls_ = false;
         for (const ThreadedInstruction& instruction : code)
-            calls_ = calls_ || callsOut(instruction.op);
+            calls_ = calls_ || callsOut(instruction);
         if (calls_)
             regs_ = {Rbx, Rbp, R12, R13, R14};
         else
@@ -208,10 +208,20 @@
         const char* message;
     };
 
-    static bool callsOut(int op) {
+    // The largest exponent whose multiplications take no more bytes than the call of callWholePower.
+    static constexpr int32_t InlinePowerLimit = 8;
+
+    // Whether an instruction is a whole-number power that is multiplied out in place.
+    static bool multipliesOut(const ThreadedInstruction& in) {
+        return in.op == PowInt && in.a >= 2 && in.a <= InlinePowerLimit;
+    }
+
+    static bool callsOut(const ThreadedInstruction& in) {
+        const int op = in.op;
         const bool operandPower = op < LoadS && ((op - LoadX) % OperandGroup == PowX - LoadX ||
                                                  (op - LoadX) % OperandGroup == PowOfX - LoadX);
-        return operandPower || op == PowS || op == PowInt || op == CallExpr || op == CallIndex ||
+        const bool calledPower = op == PowInt && !multipliesOut(in);
+        return operandPower || op == PowS || calledPower || op == CallExpr || op == CallIndex ||
                unaryHelper(op) != nullptr;
     }
 
@@ -616,6 +626,19 @@
             return true;
         case PowInt:
             accIn();
+            if (multipliesOut(in)) {
+                // The products of fml::wholePower in its order. One that reaches 0, infinity or NaN stays
+                // there with the right sign; the ordered comparison raises the flags that the tests of
+                // wholePower raise for a NaN.
+                bytes({0xD9, 0xC0}); // fld st(0)
+                push();
+                for (int32_t k = 1; k < in.a; ++k)
+                    bytes({0xD8, 0xC9}); // fmul st, st(1)
+                bytes({0xDB, 0xF0}); // fcomi st, st(0)
+                bytes({0xDD, 0xD9}); // fstp st(1)
+                --held_;
+                return true;
+            }
             storePop(Rsp, 0);
             byte(0xBF); // mov edi, n
             int32(in.a);
